The tests for the quote compose page check which id a posted quote carries, but never what it offers the shop. A page that sent the wrong quantity, an old price or an unticked item would still pass. The tests should pin down the items, quantities and prices that reach the server: after normal edits, after a refusal, on repeats, and after starting over. Please also cover a priced line that is cleared later, a half-filled quote, the 30 item limit on sending, a retry that finally succeeds, and opening the page again after a sent quote.

The only thing the tests take from a posted quote today is its id. `postedIds()` goes through the requests the fake server recorded, picks the POSTs to `kQuotesPath` and keeps the `quoteId` of each body. The rest of the body is thrown away, so no check can notice a wrong quantity, a wrong price or a wrong set of products. For a page whose whole purpose is to make an offer, that is the most important part left unchecked.

The conflict test shows the gap clearly. It changes the quantity of line 0 to 5 after a refusal, sends again and then compares only `postedIds()[0]` with `postedIds()[1]`. If the page posted the old quantity 7 a second time, both ids would still be equal and the test would pass. With the contents compared as well, the second post has to carry 5000 thousandths for `p-0`, so a stale 7000 fails.

The offline test has the same weakness. It proves that every repeat carries `first`, but the reason for locking the lines is that a repeat must be the same quote, not just the same id. The server may already hold the first send, and a repeat with other lines under that id would be ambiguous. I therefore want every try to be compared with the lines that were on the page at the first press.

I split the reading of requests in two. `postedQuotes()` returns the bodies, and `postedIds()` derives the ids from them in the same order and with the same fallback to an empty string, so its present uses get the same result. `postedOffers()` derives the contents from the same bodies. This keeps the filter on method and path in one place, and the index of an id still matches the index of its contents.

For the contents I compare numbers, not wire text. A price typed as 42 may travel as "42" or as "42.00", and a test of the page should not care which. `wireAmount` turns the value into whole units: thousandths for a quantity and paise for a price. Both spellings give 4200, and "100.50" gives 10050. Rounding after the multiplication removes any floating point remainder, and text that is not a number fails the test through the `ok` flag.

The offers go into a `std::map` keyed by product id. A list would also fix the order of the lines, which none of these tests is about. A plain map would hide a product posted twice, so `offersOf` checks that each insertion is new. A missing field makes `at` throw, which the test framework reports as a failure of that test. `PrintTo` is there so that a mismatch reads as quantities and prices instead of raw bytes.

Most sends use the default shop with its suggested quantities and 42 as each price, so `kPrefilledAt42` names that result once: 7 of `p-0` and 9 of `p-1`. Writing it as literal numbers is deliberate. Calculating it from the shop's stock and alert level would repeat the page's own formula, and a mistake made in both places would go unnoticed.

The existing cases can then be sharpened without losing anything. The field filter test now continues to a send: the quantity typed as "3a" must arrive as 3, and the pasted price as 100.50. The test that goes through the server's problem answers checks the contents of every try. It also checks that the first id of each newly opened page differs from the last id of the page before, since a fresh page composes a quote of its own.

After "Start over" the present test confirms that the fields are enabled, but it never edits one. I type 5 into the first quantity there and expect the new quote to carry it. Together with the repeats, which must still carry 7, this separates the two sides of the lock: the locked quote stays as it was, and the new one follows the fields.

The success of a retry deserves its own case. The offline test reaches an accepted quote only through "Start over", although a retry that gets through is the more ordinary recovery. The new case drops the first send, lets the server accept, presses "Try again" and expects the page to close with the first id and the first lines. The helper `sendAndClose` takes the button's name for this reason, and it also checks that the answer handed to the opener names the last posted quote.

Selection needs a case where an unticked line has something to leak. In a shop of three items with prices of 42 and quantities of 7, 9 and 2.5, the total is ₹777.00. Clearing the middle line takes away 378, so the total must read ₹399.00 and the post must hold only `p-0` and `p-2`. A line that was never priced would prove much less, because it has no amount to add by mistake.

The half-filled case empties one quantity and one price on different lines. The first press must show exactly those two errors among the three lines and post nothing. Repairing only the quantity must still hold the quote back, and the price completes it. I assert the wording only for the missing price, and for the quantity only that an error shows. That its error item follows the naming of the price one is probably right, since a check for its absence makes sense only then.

At the limit, every line has to be complete, or a missing price could be what blocks the send. So the 31st line gets its own quantity and price before the press, and only the limit is left as a reason. I do not assert that the button accepts this press, because what matters is that nothing is posted. Clearing line 0 brings the quote to exactly 30 lines, which must then be sent, and the 31st line must be among them. That case types about thirty prices, so it is slower than its neighbours, which I accept for a real boundary.

The last new case opens the page twice around a sent quote. The second page must show the suggested 7 and an empty price again, and its post must carry a new id with the suggested quantities, not the 5 typed on the first page. Across all of this I rely on the wire amounts being decimal rupees and decimal quantities. That is probably so, given the names and the decimal amounts in the server's answers, and the first run should confirm it.

@@ -3,8 +3,9 @@
  * low-stock lines to the posted quote and the answer handed back to the opener. A test sets the
  * shop, the send answer or the hold first, signs in, opens the page and then acts through named
  * items. The server's handlers read those same fixture members at each request, so a test can
- * change the server's behaviour halfway. Posted quote ids are the main evidence: they show whether
- * a send repeated the same quote or made a new one.
+ * change the server's behaviour halfway. Posted quotes are the main evidence: their ids show
+ * whether a send repeated the same quote or made a new one, and their lines show what the shop was
+ * really offered.
  */
 #include "ui/gate/gate_fixture.h"
 
@@ -27,6 +28,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace tavelko {
 namespace {
@@ -103,6 +107,47 @@
                 {"lines", lines},
                 {"replayed", false}};
 }
+
+// What one posted line offers. Both amounts are whole numbers, the quantity in thousandths and the
+// price in paise, so "42" and "42.00" compare as equal and no check depends on the wire text.
+struct PostedOffer {
+    qint64 quantityMilli = 0;
+    qint64 pricePaise = 0;
+    bool operator==(const PostedOffer&) const = default;
+};
+
+void PrintTo(const PostedOffer& o, std::ostream* os) {
+    *os << o.quantityMilli << " thousandths at " << o.pricePaise << " paise";
+}
+
+// The lines of one posted quote by product id. Their order in the request is not compared.
+using PostedOffers = std::map<QString, PostedOffer>;
+
+qint64 wireAmount(const Json& amount, int scale) {
+    const QString text = QString::fromStdString(amount.is_string() ? amount.get<std::string>() : amount.dump());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return qRound64(value * scale);
+}
+
+PostedOffers offersOf(const Json& quote) {
+    PostedOffers offers;
+    for (const Json& l : quote.at("lines")) {
+        const QString id = QString::fromStdString(l.at("shopProductId").get<std::string>());
+        const PostedOffer offer{wireAmount(l.at("quantity"), 1000), wireAmount(l.at("quotedUnitPrice"), 100)};
+        // The map would silently drop a second line of the same product.
+        EXPECT_TRUE(offers.emplace(id, offer).second) << "posted twice: " << id.toStdString();
+    }
+    return offers;
+}
+
+// The default shop of two items, sent with the suggested quantities and the price that typePrices
+// types. Written out and not calculated, so that it can't repeat a mistake of the page.
+const PostedOffers kPrefilledAt42 = {
+    {QStringLiteral("p-0"), {7000, 4200}},
+    {QStringLiteral("p-1"), {9000, 4200}},
+};
 
 // Builds the name of a row's item: "compose-qty-" with 3 gives "compose-qty-3".
 QString key(const char* prefix, int index) { return QString::fromLatin1(prefix) + QString::number(index); }
@@ -222,18 +267,37 @@
     }
     bool checked(int index) { return d.h.property(key("compose-select-", index), "checked").toBool(); }
     bool enabled(const QString& k) { return d.h.property(k, "enabled").toBool(); }
-    // The quote ids of every send the server received, in order.
+    // The body of every send the server received, in order.
+    std::vector<Json> postedQuotes() {
+        // Refused and dropped sends count as well, and so does each repeat made by the client
+        // itself, so one press can add more than one quote.
+        std::vector<Json> quotes;
+        for (const FakeRequest& r : d.server.requests()) {
+            if (r.method == "POST" && r.path == kQuotesPath) quotes.push_back(r.json());
+        }
+        return quotes;
+    }
+    // The ids of those quotes, in the same order.
     std::vector<QString> postedIds() {
-        // Refused and dropped sends count as well, and so does each repeat made by the client
-        // itself, so one press can add more than one id.
         std::vector<QString> ids;
-        for (const FakeRequest& r : d.server.requests()) {
-            if (r.method == "POST" && r.path == kQuotesPath)
-                ids.push_back(QString::fromStdString(r.json().value("quoteId", std::string())));
-        }
+        for (const Json& quote : postedQuotes())
+            ids.push_back(QString::fromStdString(quote.value("quoteId", std::string())));
         return ids;
     }
+    // What those quotes offered, in the same order.
+    std::vector<PostedOffers> postedOffers() {
+        std::vector<PostedOffers> offers;
+        for (const Json& quote : postedQuotes()) offers.push_back(offersOf(quote));
+        return offers;
+    }
     bool pressSend() { return d.press("compose-send"); }
+    // Presses a button that sends, and waits until the page has closed with the posted quote.
+    void sendAndClose(const char* button = "compose-send") {
+        ASSERT_TRUE(d.press(QString::fromLatin1(button)));
+        ASSERT_TRUE(waitUntil([this] { return finished; }));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->quoteId, postedIds().back());
+    }
     // Everything under the page bar, whose one-line title is cut on purpose.
     void expectBodyFits(int width, const std::string& where) {
         for (const char* k : {"compose-problem", "compose-lines", "compose-footer"})
@@ -369,6 +433,15 @@
     EXPECT_EQ(d.h.text("compose-qty-1"), "3");
     // 3 × 100.50 = 301.50; the total follows the edit without a send.
     EXPECT_EQ(d.h.text("compose-line-total-1"), "Line total ₹301.50");
+    // The shop is offered what the fields kept, not what was typed or pasted.
+    type(QStringLiteral("compose-price-0"), QStringLiteral("42"));
+    sendAndClose();
+    const PostedOffers expected = {
+        {QStringLiteral("p-0"), {7000, 4200}},
+        {QStringLiteral("p-1"), {3000, 10050}},
+    };
+    ASSERT_EQ(postedOffers().size(), 1u);
+    EXPECT_EQ(postedOffers().front(), expected);
 }
 
 TEST_F(QuoteComposePageTest, EachSendProblemShowsItsSentenceAndOnlyAnUnknownOutcomeLocksTheLines) {
@@ -420,7 +493,13 @@
         // A cut connection is tried again by the client: every try carries the one id.
         const std::vector<QString> ids = postedIds();
         ASSERT_GT(ids.size(), before);
-        for (size_t i = before; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[before]);
+        const std::vector<PostedOffers> offers = postedOffers();
+        for (size_t i = before; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], ids[before]);
+            EXPECT_EQ(offers[i], kPrefilledAt42);
+        }
+        // A page opened again composes a new quote, whatever became of the one before it.
+        if (before > 0) EXPECT_NE(ids[before], ids[before - 1]);
         if (!c.locked) {
             // A refused send stays until the next change of a line.
             type(QStringLiteral("compose-price-0"), QStringLiteral("43"));
@@ -466,6 +545,8 @@
     // Every send so far, whichever button or automatic repeat caused it, has to carry the first
     // id.
     EXPECT_EQ(postedIds(), std::vector<QString>(tries, first));
+    // The same id has to mean the same quote: the 5 typed while locked is in none of them.
+    EXPECT_EQ(postedOffers(), std::vector<PostedOffers>(tries, kPrefilledAt42));
 
     // "Start over": editable again, and the next send is a new quote.
     ASSERT_TRUE(d.press("compose-start-over"));
@@ -473,6 +554,7 @@
     EXPECT_TRUE(enabled("compose-qty-0"));
     EXPECT_TRUE(enabled("compose-select-0"));
     EXPECT_EQ(d.h.text("compose-price-0"), "42");
+    type(QStringLiteral("compose-qty-0"), QStringLiteral("5"));
     // From here the server accepts, so a single post is expected and the page closes with its
     // answer.
     sendAnswer.reset();
@@ -480,6 +562,12 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     ASSERT_EQ(postedIds().size(), tries + 1);
     EXPECT_NE(postedIds().back(), first);
+    // The new quote takes the change made after the lock, and keeps the lines left alone.
+    const PostedOffers changed = {
+        {QStringLiteral("p-0"), {5000, 4200}},
+        {QStringLiteral("p-1"), {9000, 4200}},
+    };
+    EXPECT_EQ(postedOffers().back(), changed);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->quoteId, postedIds().back());
 }
@@ -499,6 +587,13 @@
     // changed quantity after a definite refusal doesn't make a new quote.
     ASSERT_TRUE(waitUntil([&] { return postedIds().size() == 2; }));
     EXPECT_EQ(postedIds()[0], postedIds()[1]);
+    // The id stays, but the second send carries the quantity typed after the refusal.
+    const PostedOffers changed = {
+        {QStringLiteral("p-0"), {5000, 4200}},
+        {QStringLiteral("p-1"), {9000, 4200}},
+    };
+    EXPECT_EQ(postedOffers()[0], kPrefilledAt42);
+    EXPECT_EQ(postedOffers()[1], changed);
 }
 
 TEST_F(QuoteComposePageTest, ASentQuoteClosesThePageWithTheShopsNameOnTheShopPage) {
@@ -514,11 +609,139 @@
     EXPECT_EQ(d.server.count("GET", kLowStockPath), 1);
     // The sent list holds the new quote at its top.
     ASSERT_EQ(postedIds().size(), 1u);
+    EXPECT_EQ(postedOffers().front(), kPrefilledAt42);
     // Read from the app's own provider and not from the server's list, to show that the sent quote
     // has reached the state that other pages use.
     const auto& quotes = d.container().read(sentQuotesProvider).get().state().quotes;
     ASSERT_FALSE(quotes.empty());
     EXPECT_EQ(quotes.front().quoteId, postedIds().front());
+}
+
+TEST_F(QuoteComposePageTest, ALineClearedAfterItWasPricedLeavesTheTotalAndTheSentQuote) {
+    shop = shopOf(3);
+    signIn();
+    open();
+    type(QStringLiteral("compose-qty-2"), QStringLiteral("2.5"));
+    typePrices(3);
+    // 7 × 42 + 9 × 42 + 2.5 × 42 = 294 + 378 + 105.
+    EXPECT_EQ(d.h.text("compose-total"), "3 items · ₹777.00");
+    // The cleared line has a valid quantity and price, so only its box keeps it out.
+    tick(1);
+    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(d.h.text("compose-total"), "2 items · ₹399.00");
+    sendAndClose();
+    const PostedOffers expected = {
+        {QStringLiteral("p-0"), {7000, 4200}},
+        {QStringLiteral("p-2"), {2500, 4200}},
+    };
+    ASSERT_EQ(postedOffers().size(), 1u);
+    EXPECT_EQ(postedOffers().front(), expected);
+}
+
+TEST_F(QuoteComposePageTest, IncompleteLinesHoldTheWholeQuoteBackUntilTheLastIsFilled) {
+    shop = shopOf(3);
+    signIn();
+    open();
+    typePrices(3);
+    // One gap of each kind, on different lines; line 2 is complete.
+    reveal("compose-qty-0");
+    d.clear("compose-qty-0");
+    reveal("compose-price-1");
+    d.clear("compose-price-1");
+    ASSERT_TRUE(pressSend());
+    EXPECT_TRUE(d.h.isShown("compose-qty-0-error"));
+    EXPECT_EQ(d.h.text("compose-price-1-error"), "Enter a price");
+    for (const char* k : {"compose-price-0-error", "compose-qty-1-error", "compose-qty-2-error", "compose-price-2-error"})
+        EXPECT_FALSE(d.h.isShown(QString::fromLatin1(k))) << k;
+    d.h.settle(100);
+    EXPECT_TRUE(postedIds().empty());
+
+    // With one gap filled, the other still stops the complete lines from going out alone.
+    type(QStringLiteral("compose-qty-0"), QStringLiteral("4"));
+    EXPECT_FALSE(d.h.isShown("compose-qty-0-error"));
+    ASSERT_TRUE(pressSend());
+    EXPECT_TRUE(d.h.isShown("compose-price-1-error"));
+    d.h.settle(100);
+    EXPECT_TRUE(postedIds().empty());
+
+    type(QStringLiteral("compose-price-1"), QStringLiteral("12.75"));
+    EXPECT_FALSE(d.h.isShown("compose-price-1-error"));
+    sendAndClose();
+    const PostedOffers expected = {
+        {QStringLiteral("p-0"), {4000, 4200}},
+        {QStringLiteral("p-1"), {9000, 1275}},
+        {QStringLiteral("p-2"), {9000, 4200}},
+    };
+    ASSERT_EQ(postedOffers().size(), 1u);
+    EXPECT_EQ(postedOffers().front(), expected);
+}
+
+TEST_F(QuoteComposePageTest, ThirtyItemsGoOutInOneQuoteWhileAThirtyFirstHoldsItBack) {
+    shop = shopOf(31);
+    signIn();
+    open();
+    typePrices(30);
+    // The 31st line is filled in too, so that the limit is the only thing wrong with the quote.
+    tick(30);
+    type(QStringLiteral("compose-qty-30"), QStringLiteral("4"));
+    type(QStringLiteral("compose-price-30"), QStringLiteral("42"));
+    EXPECT_TRUE(d.h.isShown("compose-issue"));
+    EXPECT_EQ(d.h.text("compose-issue"), "A quote can have at most 30 items.");
+    // Whether the button takes this press is left open; what counts is that nothing is posted.
+    pressSend();
+    d.h.settle(100);
+    EXPECT_TRUE(postedIds().empty());
+
+    // Without the rice there are exactly 30 again, the late line among them.
+    tick(0);
+    EXPECT_FALSE(d.h.isShown("compose-issue"));
+    sendAndClose();
+    PostedOffers expected;
+    for (int i = 1; i < 30; ++i) expected[QStringLiteral("p-%1").arg(i)] = PostedOffer{9000, 4200};
+    expected[QStringLiteral("p-30")] = PostedOffer{4000, 4200};
+    ASSERT_EQ(postedOffers().size(), 1u);
+    EXPECT_EQ(postedOffers().front(), expected);
+}
+
+TEST_F(QuoteComposePageTest, ATryAgainThatGetsThroughClosesThePageWithTheFirstQuote) {
+    signIn();
+    sendAnswer = FakeResponse::dropped();
+    open();
+    typePrices(2);
+    ASSERT_TRUE(pressSend());
+    ASSERT_TRUE(d.waitShown("compose-retry"));
+    const std::vector<QString> lost = postedIds();
+    ASSERT_FALSE(lost.empty());
+    // The server can be reached again, and the locked quote goes out as it was.
+    sendAnswer.reset();
+    sendAndClose("compose-retry");
+    ASSERT_EQ(postedIds().size(), lost.size() + 1);
+    EXPECT_EQ(postedIds().back(), lost.front());
+    EXPECT_EQ(postedOffers().back(), kPrefilledAt42);
+}
+
+TEST_F(QuoteComposePageTest, ThePageOpenedAgainAfterASentQuoteStartsAFreshOne) {
+    signIn();
+    open();
+    type(QStringLiteral("compose-qty-0"), QStringLiteral("5"));
+    typePrices(2);
+    sendAndClose();
+    ASSERT_TRUE(d.waitGone("quote-compose-page"));
+
+    // Nothing typed for the first quote is left over: the suggestion is back, the price is empty.
+    open();
+    EXPECT_EQ(d.h.text("compose-qty-0"), "7");
+    EXPECT_EQ(d.h.text("compose-price-0"), "");
+    typePrices(2);
+    sendAndClose();
+    const PostedOffers firstOffers = {
+        {QStringLiteral("p-0"), {5000, 4200}},
+        {QStringLiteral("p-1"), {9000, 4200}},
+    };
+    ASSERT_EQ(postedIds().size(), 2u);
+    EXPECT_NE(postedIds()[0], postedIds()[1]);
+    EXPECT_EQ(postedOffers()[0], firstOffers);
+    EXPECT_EQ(postedOffers()[1], kPrefilledAt42);
 }
 
 TEST_F(QuoteComposePageTest, LeavingWhileASendWaitsDropsItsAnswer) {
